In Wasteland, the mayor tells the player to ask him about the town, but nothing takes him up on it. Typing "mayor" in the town hall gets the reply for someone who can't be talked to. Helen also gives her name in the open square, yet she answers only to "girl".

Let the player talk to the mayor by his title and hear something useful about the town, suited to whether they are not looking for a lighter, are looking for one, or already carry one. Let Helen answer to "helen" once the player has her phone. Existing words should keep their replies.

The town hall has one row, for the word "man", and it writes text::mayorWelcomes. In that passage the man introduces himself as the mayor and says that if you have any questions about the town, you should just ask. The player answers "Maybe later", but there is no later: "man" always repeats the same welcome, and "mayor" matches no row there. In talk.cpp, a word that runs no rule ends in cannotTalk, so the title he has just given is treated like a stranger's.

The open square has a smaller version of the same gap. The row for a player who holds the phone accepts "girl" alone, although text::meetingHelen has her say her name before she hands the phone over. Words are matched whole and exactly, so "helen" never reaches that row and is left to the square's catch-all.

The simplest fix would be to add "mayor" to the existing row beside "man". That would accept the word but still leave his offer unanswered, because the player would only hear the welcome again. I would rather keep "man" as the introduction and make "mayor" the way to ask. The current reply to "man" stays as it is, and the new word gets something of its own to say. A menu of questions through readChoice is another possibility, but one question with an answer that fits the situation is enough here, and it adds no key wait.

What is useful to hear depends on the lighter, the errand this part of the story turns on. The conditions already exist as lighterHeld and lighterSought, so the rule needs no new state and changes none. The mayor describes the town in general when there is no search, points to the man in the open square during the search, and points to the tent once the player has the lighter. The middle answer also mentions a Med-Hypo, because bargainForLighter takes exactly that in payment, and a player without one is not told the price even at the bargain.

The order of the two checks matters. Buying the lighter sets item1 to "Lighter" and then calls endLighterSearch, so a buyer holds it with the search closed. A lighter obtained some other way could probably be held while the search is still open. Checking lighterHeld first gives the tent answer in both situations, whereas checking lighterSought first could send someone who already has a lighter off to buy one. A saved civ value that is neither 0 nor 1 falls through to the general answer, which is harmless.

Take a player in the town hall with item1 at "none" and civ at 1 who types "mayor". Today no row matches and cannotTalk answers. With the new row, they see the question about the town, then the advice to try the man in the open square. If they buy the lighter and return, item1 is "Lighter" and civ is 0, and the same word now sends them to the tent. In the open square, "helen" with item2 at "Phone" gives text::helenAgain, the reply "girl" already gets. With item2 at "none" it still finds no row for her, which is right because she has not given her name yet.

The new passages sit in this file, next to the rule that picks among them, although the other multi-line replies here come from the text namespace. They are ordinary Passage constants, so the compiler still checks their width and paragraph layout. The new words are lower case like the rest; whether a typed "Helen" matches depends on how readObjectName treats capitals, which still has to be checked.

Tests should pin down the three mayor answers, including the case where the lighter is held while civ is still 1, and confirm that the state is unchanged afterwards. They should also check that "man" in the town hall still gives the welcome, and that "helen" works with the phone but not without it.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace text = talkText;
+
+// What the mayor has to say about his town, one answer for each stage of the lighter errand.
+constexpr Passage askingAboutTown({"   'What should I know about your town?' you ask the mayor."});
+constexpr Passage townInGeneral({
+    "   'We live on what others throw away,' he says. 'The shop has a bit of",
+    "everything, and the girl in the open square knows more about computers than",
+    "the rest of us together. Oh, and the man in the tent keeps losing things.'",
+});
+constexpr Passage whereToFindALighter({
+    "   'And where would I find a lighter?' you add.",
+    "   'Not in the shop, they ran out,' he says. 'There is a man in the open",
+    "square who may sell you one. Money won't do, but he never says no to a",
+    "Med-Hypo.'",
+});
+constexpr Passage whoseLighterItIs({
+    "   He notices the lighter in your hand. 'Isn't that the one the man in the",
+    "tent has been turning his pockets out for? Take it to him, he'll be glad to",
+    "have it back.'",
+});
 
 void gassedInACell(Game& game) {
     writeLines(game.console, text::gassedInACell);
@@ -93,6 +112,21 @@
     handOver(game, text::tradeHypo, "You gain a Lighter.", state.item1, "Lighter");
     state.medHypos -= 1;
     endLighterSearch(state);
+}
+
+// The mayor takes questions about the town. The lighter in hand is looked at first, so that
+// it counts whether or not the search is still open.
+void askAboutTown(Game& game) {
+    Console& console = game.console;
+    const GameState& state = game.state;
+    writeLines(console, askingAboutTown);
+    if (lighterHeld(state)) {
+        writeLines(console, whoseLighterItIs);
+    } else if (lighterSought(state)) {
+        writeLines(console, whereToFindALighter);
+    } else {
+        writeLines(console, townInGeneral);
+    }
 }
 
 // clang-format off
@@ -149,10 +183,12 @@
     {.at = places<"wastemil">, .words = words<"man">, .when = lighterHeld,      .run = returnLighter},
     {.at = places<"wastemil">, .words = words<"man">, .when = lighterNotSought, .run = lookForLighter},
     {.at = places<"wastemil">, .words = words<"man">,                           .run = sayNothing},
-    // The town hall.
-    {.at = places<"wastecapa", "wastecapb">, .words = words<"man">, .run = tell<text::mayorWelcomes>},
-    // The open square: every word.
-    {.at = places<"wasteopen">, .words = words<"girl">, .when = phoneHeld, .run = tell<text::helenAgain>},
+    // The town hall: the man introduces himself as the mayor, and as the mayor takes questions.
+    {.at = places<"wastecapa", "wastecapb">, .words = words<"man">,   .run = tell<text::mayorWelcomes>},
+    {.at = places<"wastecapa", "wastecapb">, .words = words<"mayor">, .run = askAboutTown},
+    // The open square: every word. Helen answers to her name once she has given it.
+    {.at = places<"wasteopen">, .words = words<"girl", "helen">, .when = phoneHeld,
+     .run = tell<text::helenAgain>},
     {.at = places<"wasteopen">, .words = words<"girl">,                    .run = meetHelen},
     {.at = places<"wasteopen">, .words = words<"man">, .when = lighterOwnerBeaten,
      .run = say<"   He backs away from you, nursing a split lip. 'Stay away from me!'">},
